The end-to-end test of the impedance user calibration uses one calibration, in which the 100 Ohm load reads exactly cable plus load. Subtracting the short is then already the full correction, so a server that ignored the load reading and its nominal value would still pass. The test also never switches the calibration off after enabling it.

Please also cover a stored calibration whose load reads higher than that, so that the expected impedance depends on the load, and check that disabling the calibration brings back the uncorrected reading without the user-calibration flag. Keep the existing checks.

The calibration text comes from cableCalibration, which takes no parameters. It writes kLoad as the nominal value in LOADRC, kCable as the short reading at both frequencies, and kCable + kLoad as the load reading at both frequencies. With a 10 Ohm cable and a 100 Ohm load, the short reads 10 and the load reads 110.

A short-load calibration is a linear map that sends the short reading to zero and the load reading to the nominal load. In numbers, the result is the nominal load times (measured minus short) divided by (load reading minus short). With the present values the factor is 100 / (110 - 10), which is 1. The load therefore contributes nothing, and the correction reduces to a subtraction of 10 Ohm.

That is the weakness. The device under test is kDut, 47 Ohm, so the uncorrected channel reads 57 Ohm and the test expects 47 Ohm once the calibration is enabled. A correction that only subtracted the short would also give 47 Ohm, and so would one that read the load trace or LOADRC wrongly and fell back to a factor of one. The end-to-end check cannot tell these apart from a correct implementation.

The smallest input that separates them is a load reading whose distance from the short differs from the nominal load. I give cableCalibration a gain parameter that defaults to 1.0 and compute the load reading as kCable + gain * kLoad. The default still produces 110, so the calibration text of the existing test stays as it is. With kGain at 1.25 the load reads 135, the factor becomes 100 / 125, and the 57 Ohm measurement is corrected to 47 * 0.8, which is 37.6 Ohm. A short-only correction would still give 47 Ohm and fail.

I choose 1.25 so that the three candidate results lie well apart: 57 Ohm uncorrected, 47 Ohm with only the cable removed, and 37.6 Ohm with the full correction. The settled helper accepts a deviation of 0.5 percent by default, which is about 0.19 Ohm around 37.6, so neither wrong value can slip through. The values are also exact when printed with %g, so the JSON carries no rounding. A larger factor would separate the results no better in practice, and it would describe a less believable measurement setup.

I could instead change the nominal value in LOADRC and leave the readings alone, because that changes the same ratio. I prefer to change the reading. The instrument, the cable and the load then keep their meaning, and the calibration simply describes a setup that reads everything behind the cable 25 percent too high. Readings that vary with frequency are another option, but a value between the two trace points would depend on how the server interpolates, and I do not want this test to assume that.

The second gap is at the end of the existing test. It enables the calibration, waits for 47 Ohm, checks the userCalib flag and stops there. I add the way back: setting the enable node to 0 should echo 0, the reading should return to 57 Ohm, and the flag should be clear. Stale records cannot satisfy this check, because those from before the switch read 47 Ohm, and settled wants 20 matching records in a row. The flag is then taken from the last of those records.

The new case should go through the same path as the old one: write the JSON, store it, restart both programs, and only then enable it. Enabling it in the first server would be quicker, but it would leave open whether the load part of the calibration survives storing and loading, which is what this test is about. The cost is one more start and stop of the server and the simulated instrument, and I accept that.

Two tests with the same path would repeat the setup, so I move the common steps into the fixture. One helper builds the network string, one starts the programs with the channel still off and waits until the valid node answers, one sends and stores a calibration and waits for its file, and one restarts and checks that the calibration is loaded. The conditions and expected texts move over unchanged, so the existing test still makes each of those checks at the same point in its sequence.

The move needs care with fatal assertions. An ASSERT inside a helper returns only from that helper, so a test that called it plainly would carry on with a server that is not there. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the present code already does for stopAll and startChannel. The existing test also sends its read of the sample node between the start and the store, while the channel is off. For that reason starting and storing stay two separate helpers, and the log check that follows keeps its meaning.

The second test uses the same drive frequency and the same expected magnitude of 57 Ohm as the first. The base fixture derives the drive amplitude from that magnitude, so the channel should probably work in the same voltage and current ranges, and the range conditions in the JSON should apply just as they do today. The test first waits for 57 Ohm with the calibration off. A failure at 37.6 Ohm then points at the correction and not at the measurement beneath it. It checks the userCalib flag as well, so that the number and the flag have to agree.

The comments need to follow the code. The one above cableCalibration has to say that the load is read with the gain applied, and the introduction at the top has to mention the calibration that also scales the device. Above the new test I state why a factor of one is not enough, because otherwise a later reader could take the two tests for duplicates and merge them.

@@ -2,7 +2,8 @@
 // JSON, stores it, and a restarted server loads it from the calibration folder and corrects
 // IMPS/0/SAMPLE with it. The simulated instrument's device under test is seen through a
 // cable of 10 Ohm in series; a short-load calibration whose short reads the cable and whose
-// 100 Ohm load reads cable plus load removes it exactly.
+// 100 Ohm load reads cable plus load removes it exactly, and one whose load reads higher
+// scales the device down as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
 constexpr double kDut = 47.0;       // Ohm
 constexpr double kLoad = 100.0;     // the calibration load's nominal value
 constexpr double kFrequency = 1e3;  // Hz
+constexpr double kGain = 1.25;      // of a setup that reads what is behind the cable too high
 
 // What a short-load calibration through the cable measured: the short reads the cable, the
-// load the cable and the load in series, at every frequency.
-std::string cableCalibration() {
+// load the cable and `gain` times the load in series, at every frequency.
+std::string cableCalibration(double gain = 1.0) {
+    const double loadReading = kCable + gain * kLoad;
     char text[1024];
     std::snprintf(text, sizeof text,
                   R"({"HEADER": {"MODE": "SL", "TIME": "2026-12-12", "DEVICE": "DEV6301", )"
@@ -32,7 +35,7 @@
                   R"("TRACES": [{"CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1], )"
                   R"("LOADRC": [%g, 0]}, "TRACE": {"FREQUENCY": [100, 100000], )"
                   R"("SHORT": [[%g, 0], [%g, 0]], "LOAD": [[%g, 0], [%g, 0]]}}]})",
-                  kLoad, kCable, kCable, kCable + kLoad, kCable + kLoad);
+                  kLoad, kCable, kCable, loadReading, loadReading);
     return text;
 }
 
@@ -53,6 +56,39 @@
         std::filesystem::remove(control_);
     }
 
+    // The cable and the device in series, as the simulator's --dut takes them.
+    static std::string throughCable() {
+        char network[64];
+        std::snprintf(network, sizeof network, "R=%g+R=%g", kCable, kDut);
+        return network;
+    }
+
+    // Starts the instrument and the server, the impedance channel still off, and waits until
+    // the channel's calibration nodes answer.
+    void startIdle() {
+        ASSERT_NO_FATAL_FAILURE(start("6301", {"--dut", throughCable(), "--xport", "0=tamp"}));
+        ASSERT_TRUE(waitFor([&]() { return !get("imps/0/calib/user/valid").empty(); }))
+            << server_->log();
+    }
+
+    // Sends `json` as the channel's user calibration and waits until the server stored it.
+    void storeUserCalibration(const std::string& json) {
+        EXPECT_EQ(set("imps/0/calib/user/data", "\"" + json + "\""), std::to_string(json.size()));
+        EXPECT_TRUE(waitFor([&]() { return get("imps/0/calib/user/valid") == "1"; }));
+        EXPECT_EQ(set("imps/0/calib/internal/store", "1"), "0");
+        const auto file = calibrationFolder() / "UserCalibration_DEV6301.cal";
+        ASSERT_TRUE(waitFor([&]() { return std::filesystem::exists(file); })) << server_->log();
+    }
+
+    // Starts both programs anew, the channel on; the server must load the stored calibration.
+    void restartWithStoredCalibration() {
+        ASSERT_NO_FATAL_FAILURE(stopAll());
+        ASSERT_NO_FATAL_FAILURE(startChannel("6301", throughCable()));
+        EXPECT_TRUE(waitFor([&]() { return get("imps/0/calib/user/valid") == "1"; }))
+            << server_->log();
+        EXPECT_NE(server_->log().find("Loaded calibration data."), std::string::npos);
+    }
+
     // The text a get of the byte-array node `node` answers, which ends with `last`.
     std::string text(const std::string& node, const std::string& last) {
         std::string received;
@@ -65,21 +101,12 @@
 };
 
 TEST_F(ImpsCalibrationE2E, StoredUserCalibrationIsLoadedAtStartAndRemovesTheCable) {
-    char network[64];
-    std::snprintf(network, sizeof network, "R=%g+R=%g", kCable, kDut);
-    ASSERT_NO_FATAL_FAILURE(start("6301", {"--dut", network, "--xport", "0=tamp"}));
-    ASSERT_TRUE(waitFor([&]() { return !get("imps/0/calib/user/valid").empty(); }))
-        << server_->log();
+    ASSERT_NO_FATAL_FAILURE(startIdle());
     // The channel is off: a read of its SAMPLE has nothing to answer with, which is no error
     // (the log is checked before the server stops).
     sendText(client_, dev() + "/imps/0/sample ?\n");
 
-    const std::string json = cableCalibration();
-    EXPECT_EQ(set("imps/0/calib/user/data", "\"" + json + "\""), std::to_string(json.size()));
-    EXPECT_TRUE(waitFor([&]() { return get("imps/0/calib/user/valid") == "1"; }));
-    EXPECT_EQ(set("imps/0/calib/internal/store", "1"), "0");
-    const auto file = calibrationFolder() / "UserCalibration_DEV6301.cal";
-    ASSERT_TRUE(waitFor([&]() { return std::filesystem::exists(file); })) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(storeUserCalibration(cableCalibration()));
     EXPECT_FALSE(std::filesystem::exists(calibrationFolder() / "InternalCalibration_DEV6301.cal"))
         << "an empty internal set is not stored";
 
@@ -91,10 +118,7 @@
     EXPECT_EQ(server_->log().find("Client requests failed"), std::string::npos);
 
     // A new server finds the stored calibration when it builds the impedance channel.
-    ASSERT_NO_FATAL_FAILURE(stopAll());
-    ASSERT_NO_FATAL_FAILURE(startChannel("6301", network));
-    EXPECT_TRUE(waitFor([&]() { return get("imps/0/calib/user/valid") == "1"; })) << server_->log();
-    EXPECT_NE(server_->log().find("Loaded calibration data."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(restartWithStoredCalibration());
     EXPECT_EQ(text("imps/0/calib/user/info", "Freq Points: 2"),
               "Mode: SL\nTime: 2026-12-12\nDevice: DEV6301\nVersion: 1\nUser Traces: 1\n"
               "Comment: 10 Ohm cable\nFreq Start: 100 Hz\nFreq Stop: 100000 Hz\n"
@@ -108,6 +132,25 @@
     EXPECT_EQ(set("imps/0/calib/user/enable", "1"), "1");
     const ImpedanceSample corrected = settled(Complex(kDut, 0.0), kFrequency);
     EXPECT_EQ(corrected.flags & ImpedanceFlag::userCalib, ImpedanceFlag::userCalib);
+    // Switched off again, the cable is back in the reading.
+    EXPECT_EQ(set("imps/0/calib/user/enable", "0"), "0");
+    const ImpedanceSample off = settled(Complex(kCable + kDut, 0.0), kFrequency);
+    EXPECT_EQ(off.flags & ImpedanceFlag::userCalib, 0u);
+    EXPECT_EQ(reader_->brokenMessages, 0);
+}
+
+// Where the load reads exactly cable plus load, subtracting the short is the whole correction.
+// Here it reads kGain times the load behind the cable, so the result rests on the load too.
+TEST_F(ImpsCalibrationE2E, StoredUserCalibrationScalesTheDeviceByItsLoad) {
+    ASSERT_NO_FATAL_FAILURE(startIdle());
+    ASSERT_NO_FATAL_FAILURE(storeUserCalibration(cableCalibration(kGain)));
+    ASSERT_NO_FATAL_FAILURE(restartWithStoredCalibration());
+
+    ASSERT_NO_FATAL_FAILURE(drive(kFrequency, kCable + kDut));
+    settled(Complex(kCable + kDut, 0.0), kFrequency);
+    EXPECT_EQ(set("imps/0/calib/user/enable", "1"), "1");
+    const ImpedanceSample corrected = settled(Complex(kDut / kGain, 0.0), kFrequency);
+    EXPECT_EQ(corrected.flags & ImpedanceFlag::userCalib, ImpedanceFlag::userCalib);
     EXPECT_EQ(reader_->brokenMessages, 0);
 }
 
